When a subclass registers a field under a name its base already uses, but for a different member, copying an instance drops the base's value: the copy keeps the default in the base member. Copies should carry both members, and references held in the base member should follow the copied hierarchy, so that base class code behaves the same on a copy. Reading content by name must stay as it is.

The merged list built in flatten holds each name once. When an own field has an inherited name, it takes over the base's slot, which is right for reading: a key in content should reach the subclass's entry. But copyFields and remapFields walk the same list through fields(), and they have a different job. The base's member is still part of the object, yet no entry in the subclass's list refers to it any more, so neither function touches it.

Take a base that registers "health" for its own member with default 100, and a subclass that registers "health" for a second member. In a live object the base member has dropped to 40 and the subclass member is 7. Today copyFields goes through the single "health" entry, so a freshly made copy has 7 in the subclass member and 100 in the base member. With the change, the base's copyFields runs first and writes 40, then the subclass's own entry writes 7.

References need the same treatment, and holdsReferences_ has to change with them. Suppose the base registers "target" as an object reference and the subclass reuses "target" for a string. The flag is computed from the merged list, so it is false if no other field holds references, and a caller that checks it before remapping skips the type. If I corrected only copyFields, the copy's base member would point at the original's target even when that target was copied too. So the flag now asks the base first and then the own fields, and remapFields goes up the chain in the same way.

I considered keeping both entries in the merged list, but fields() promises each name once, and lookup by name depends on that. A second cached list would need a new member in the class declaration. Recursing through base() needs no extra state, and it keeps base fields ahead of own ones. If the base was never registered, base() is null and only the own fields are handled, which matches what the merged list contains in that case. The cost is that a subclass which registers the very same member again gets it assigned twice from the same source, which is harmless. A second remap is harmless too: CloneMap maps originals to copies and returns anything else unchanged, so a reference that already points at a copy stays there.

A test should register a base and a subclass that share a field name over two members, give the members different values, and check that both survive instantiate. A second case should shadow a reference with a plain field, check that holdsReferences() is true for the subclass, and check that the base's reference points at the copied object. It is also worth pinning that fields() still lists the shared name once and that reading that key sets only the subclass's member.

@@ -2,8 +2,9 @@
  * Keeps the registered types and answers lookups by name or by C++ type. Registration blocks hand
  * finished TypeInfo objects to TypeRegistry::add, which stores them in one shared set of tables;
  * creating those tables also installs the component copier. A type merges its base's fields with
- * its own on first use and caches the result, and reading, copying and remapping all walk that
- * merged list. Lookups by name or type that find nothing give null.
+ * its own on first use and caches the result for reading by name. Copying and remapping walk the
+ * inheritance chain instead, so they also reach a base field whose name a subclass reuses. Lookups
+ * by name or type that find nothing give null.
  */
 #include "platform/assets/TypeRegistry.h"
 
@@ -130,7 +131,8 @@
     for (const auto& own : ownFields_) {
         // An own field with an inherited name takes over the base's slot. With base fields speed,
         // health and own fields health, patrol, the list becomes speed, health, patrol, with
-        // health read through the subclass's entry.
+        // health read through the subclass's entry. The base's health may be another member, which
+        // the object still has, so copyFields and remapFields do not rely on this list.
         auto same = std::find_if(fields_.begin(), fields_.end(),
                                  [&](const FieldInfo* f) { return f->name() == own->name(); });
         if (same != fields_.end()) {
@@ -139,8 +141,11 @@
             fields_.push_back(own.get());
         }
     }
-    holdsReferences_ =
-        std::any_of(fields_.begin(), fields_.end(), [](const FieldInfo* f) { return f->holdsReferences(); });
+    // Asks the base rather than the merged list, where a plain field may have replaced a reference
+    // that remapFields still has to re-point.
+    holdsReferences_ = (base_ && base_->holdsReferences()) ||
+                       std::any_of(ownFields_.begin(), ownFields_.end(),
+                                   [](const auto& own) { return own->holdsReferences(); });
 }
 
 const std::vector<const FieldInfo*>& TypeInfo::fields() const {
@@ -203,14 +208,19 @@
 }
 
 // Both pointers must be family roots of objects of this type or derived from it, since each field
-// casts them back unchecked.
+// casts them back unchecked. The base copies its own fields first, including any whose name this
+// type reuses for another member.
 void TypeInfo::copyFields(void* to, const void* from) const {
-    for (const FieldInfo* f : fields()) f->copy(to, from);
-}
-
+    if (const TypeInfo* b = base()) b->copyFields(to, from);
+    for (const auto& own : ownFields_) own->copy(to, from);
+}
+
+// Goes up the chain like copyFields. A member registered by both base and subclass is remapped
+// twice, which is harmless: the map leaves a reference to a copy as it is.
 void TypeInfo::remapFields(void* owner, const CloneMap& map) const {
-    for (const FieldInfo* f : fields()) {
-        if (f->holdsReferences()) f->remap(owner, map);
+    if (const TypeInfo* b = base()) b->remapFields(owner, map);
+    for (const auto& own : ownFields_) {
+        if (own->holdsReferences()) own->remap(owner, map);
     }
 }
 
